The simulated-device tests of the memory-dump window say little about a dump in progress. While one runs, only the start address box is checked for being locked, and after a failed dump only that box and one preset are checked for being free. No simulated-device test presses Stop or sends a close request during a dump. Please cover the whole set of inputs that a running dump locks, the button's caption meanwhile, their release after a complete, a failed and a stopped dump, and both ways of ending a dump early. A regression there could let a user change addresses mid-dump, or leave a dump running.

The present lock test starts a dump against the simulated device and lets a zero-interval QTimer fire inside the event loop in which the dump waits. On each pass with job().Running() true, it ORs startBox->isReadOnly() into the bool lockedDuring. After the click returns, it checks that lockedDuring is true, that the start box is editable again and that Optadd_0 is enabled.

That is a narrow sample of the contract. The display interface that the window implements says that a lock makes the address boxes read-only and disables the presets, the search box and its button, and the monitor box. That makes seven inputs, of which the test watches one during the run and two afterwards. The end box, the second preset, the search pair and the monitor box could stay open during a dump, or stay locked after one, and these checks would still pass.

A concrete case shows the gap. Suppose TxtAddEnd stays editable while a dump runs and everything else is locked correctly. Under the present lines lockedDuring becomes true because TxtAddStart is read-only, and the test passes. With the wider check, the recorded names are TxtAddStart, Optadd_0, Optadd_1, TxtJumpFind, CmdJumpFind and ChkDumpMonitor, so the comparison with the full list of seven fails.

I therefore want a fixture helper that returns the object names of the inputs that are locked at the moment of the call. One bool for the whole set would be shorter, but a failure would only say that something was wrong. A std::vector<QString> compares directly with the expected list, prints as text when it differs, and reads naturally as empty when the window is free. The helper has to treat the two address boxes separately, because they are locked by being read-only and remain enabled, while the other five are disabled.

The probe still has to run inside the dump's wait, so I keep the timer and change only what it records. It takes one sample: it returns early unless the job is running and nothing has been recorded yet, and otherwise stores the locked names and the caption of CmdDumpStart. If a first pass came before the lock, the stored list would be empty and the next pass would sample again, so the test does not depend on which pass is first. The caption should be Stop at that point, since the same button both starts and stops a dump.

After the failed dump, an empty result from the helper replaces the two single checks. Nothing is lost, because TxtAddStart and Optadd_0 are both in the set that the helper examines. The same line also belongs in the golden-file test, right after its dump has reached the end address. That covers the release after a complete run as well as after a failed one.

The second gap is ending a dump early. The job's interface promises that a click on the button stops a running dump and that the window's close request ends it too. Both paths go through the shared gDumpStop, which also ends the channel's wait for the dump's own reply. That wait is what makes the behaviour worth a test against the simulated device, since the real command exchange is under way when the request arrives.

Both cases need an action in the middle of a run, and a fixed delay would be the wrong trigger because a busy machine would move it. The channel fixture already has OnceWhen, which runs an action once from the event loop when a condition first holds. I wrap it in a fixture function that clicks Start and performs the given action when the simulator has recorded at least three md commands. It returns the count at that moment, or -1 if the action never ran. Each test first asserts that this count is at least 3, so a dump that ended too soon cannot pass by accident.

Proving that the dump really ended early takes more than checking that Running() is false, because a dump that ignored the request would also be idle once it had read its whole range. I compare the number of md commands afterwards with the number when the action ran. A command already handed to the channel may still go out, or may not yet be in the simulator's transcript, so one extra is allowed. If the count is 3 at the click, a final count of 3 or 4 passes and 5 fails. An ignored Stop would run on through the window's initial range, which is probably far longer than that.

For Stop, I also check that the caption is Stop just before the second click and Start afterwards, that no input remains locked, and that Command2 is enabled. When the third md command is out, earlier lines have already arrived, so there is something to save. The failed dump in the existing test keeps Save enabled for the same reason.

For the close request, I send a QCloseEvent straight to the window instead of calling close(). This needs the QCloseEvent header and matches the way the file already delivers focus and key events. The window does not have to be shown, and Qt's handling of the last closed window stays out of the test process. The test checks that the event is still accepted, that the job is no longer running and that at most one more md command went out. I make no claim about captions or locks there, since a closing window has no further use for them.

Refused addresses would be another candidate, but the scripted dialogs need the exact text of each box, and that still has to be checked in the job's own code. I leave that case out, because guessing a message would make the test wrong. The comment at the top of the file lists what its tests cover, so it should mention running dumps too.

@@ -2,11 +2,13 @@
 // presets, the address boxes' focus and keys, the search (button and F3)
 // with double-byte text in the box, and Save: the file byte for byte
 // against a golden file after a dump from the simulated device, the
-// critical box for a path that cannot be written, and Cancel.
+// critical box for a path that cannot be written, and Cancel. Also a dump
+// while it runs: the inputs it locks, Stop and the close request.
 #include "testbench/form_mem_dump.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -203,6 +205,33 @@
 // A dump from the simulated device, saved through the window.
 class FormMEMDumpSim : public SimChannelTest {
  protected:
+  QPushButton* dumpButton() { return Child<QPushButton>(form_, "CmdDumpStart"); }
+
+  // The object names of the inputs locked now, out of all those a running dump locks: the address
+  // boxes are locked by being read-only, the others by being disabled.
+  std::vector<QString> LockedInputs() {
+    std::vector<QString> locked;
+    for (const char* name : {"TxtAddStart", "TxtAddEnd"})
+      if (Child<QLineEdit>(form_, name)->isReadOnly()) locked.push_back(QLatin1String(name));
+    for (const char* name : {"Optadd_0", "Optadd_1", "TxtJumpFind", "CmdJumpFind", "ChkDumpMonitor"})
+      if (!Child<QWidget>(form_, name)->isEnabled()) locked.push_back(QLatin1String(name));
+    return locked;
+  }
+
+  // Dumps the range the window starts with and runs act once, from the event loop the dump waits
+  // in, when at least three "md" commands are out. Returns how many were out then, -1 when act
+  // never ran.
+  int DumpActingMidway(const std::function<void()>& act) {
+    int sentThen = -1;
+    OnceWhen midway([this] { return form_.job().Running() && Sent("md") >= 3; },
+                    [&] {
+                      sentThen = Sent("md");
+                      act();
+                    });
+    dumpButton()->click();
+    return sentThen;
+  }
+
   // The same form, driven over the simulated device instead of the fake channel.
   FormMEMDump form_{channel_};
 };
@@ -216,6 +245,7 @@
   auto* save = form_.findChild<QPushButton*>(QStringLiteral("Command2"));
   form_.findChild<QPushButton*>(QStringLiteral("CmdDumpStart"))->click();
   EXPECT_EQ(form_.findChild<QLabel*>(QStringLiteral("LbGetAdd"))->text().left(7), "FF8820:");
+  EXPECT_TRUE(LockedInputs().empty());
   ASSERT_TRUE(save->isEnabled());
   const QString path = dir_.file(QStringLiteral("dump.txt"));
   dialogs_.ExpectSaveFile(path);
@@ -226,28 +256,60 @@
   EXPECT_EQ(written.readAll(), golden.readAll());
 }
 
-// The zero-interval timer fires inside the event loop the running dump waits in, and records
-// whether the start box was read-only at that point.
+// The zero-interval timer fires inside the event loop the running dump waits in, and records once
+// which inputs were locked and what the button said at that point.
 TEST_F(FormMEMDumpSim, TheWindowIsLockedWhileADumpRunsAndFreeAfterAFailedOne) {
   Open();
-  auto* startBox = form_.findChild<QLineEdit*>(QStringLiteral("TxtAddStart"));
-  bool lockedDuring = false;
+  std::vector<QString> lockedDuring;
+  QString captionDuring;
   Control("memory fail 41 2");
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (form_.job().Running()) lockedDuring |= startBox->isReadOnly();
+    if (!form_.job().Running() || !lockedDuring.empty()) return;
+    lockedDuring = LockedInputs();
+    captionDuring = dumpButton()->text();
   });
   probe.start(0);
   form_.findChild<QPushButton*>(QStringLiteral("CmdDumpStart"))->click();
   probe.stop();
-  EXPECT_TRUE(lockedDuring);
-  EXPECT_FALSE(startBox->isReadOnly());
-  EXPECT_TRUE(form_.findChild<QRadioButton*>(QStringLiteral("Optadd_0"))->isEnabled());
+  EXPECT_EQ(lockedDuring, (std::vector<QString>{"TxtAddStart", "TxtAddEnd", "Optadd_0", "Optadd_1", "TxtJumpFind",
+                                                "CmdJumpFind", "ChkDumpMonitor"}));
+  EXPECT_EQ(captionDuring, "Stop");
+  EXPECT_TRUE(LockedInputs().empty());
   // The failed dump still leaves received lines, so Save is enabled, the inputs are free again and
   // the caption is back to Start.
   EXPECT_TRUE(form_.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());  // two lines to save
   EXPECT_EQ(form_.findChild<QPushButton*>(QStringLiteral("CmdDumpStart"))->text(), "Start");
 }
 
+// Stop is the same button clicked again. A command handed over just before the click may still go
+// out, so one more than at the click is allowed.
+TEST_F(FormMEMDumpSim, ASecondClickStopsTheDumpAndLeavesItsLinesToSave) {
+  Open();
+  QString captionThen;
+  const int sent = DumpActingMidway([&] {
+    captionThen = dumpButton()->text();
+    dumpButton()->click();
+  });
+  ASSERT_GE(sent, 3);
+  EXPECT_EQ(captionThen, "Stop");
+  EXPECT_FALSE(form_.job().Running());
+  EXPECT_LE(Sent("md"), sent + 1);
+  EXPECT_EQ(dumpButton()->text(), "Start");
+  EXPECT_TRUE(LockedInputs().empty());
+  EXPECT_TRUE(Child<QPushButton>(form_, "Command2")->isEnabled());
+}
+
+// The close request goes straight to the window, so its handler runs without the window being shown.
+TEST_F(FormMEMDumpSim, ACloseRequestDuringADumpIsAcceptedAndEndsTheDump) {
+  Open();
+  QCloseEvent request;
+  const int sent = DumpActingMidway([&] { QApplication::sendEvent(&form_, &request); });
+  ASSERT_GE(sent, 3);
+  EXPECT_TRUE(request.isAccepted());
+  EXPECT_FALSE(form_.job().Running());
+  EXPECT_LE(Sent("md"), sent + 1);
+}
+
 }  // namespace
 }  // namespace quorel::testing
